The differential test only feeds the XML decoder documents as the reference library writes them. That writer escapes text and has no CDATA output, so the walk's CDATA branch is never reached, and hexadecimal references, apostrophe-quoted attributes and text interrupted by comments or processing instructions go untested. Real services may send any of these. Please have the comparison also cover each random tree in such forms, with the existing documents and their checks kept as they are. The test should fail if CDATA stops reaching the walk, and one small fixed document should pin the joined text.

The test compares the decoder with an independent parser, but its inputs all come from one writer, the element tree library's own. That writer always escapes character data and offers no way to emit a CDATA section. The decoder is therefore only ever shown one dialect of XML, however random the trees are.

The gap shows in walk itself. It has a branch for XmlTokenKind::Cdata that appends the raw value, with a comment saying that references have no meaning inside CDATA. No document reaches that branch today. If the tokenizer cut a section one byte short, or the branch wrongly unescaped its content, the test would still pass.

Take an element whose text is the two characters `<&`. The library writes `&lt;&amp;`, the decoder returns a Text token, and xml_unescape restores the two characters. A service is free to send `<![CDATA[<&]]>` for the same data. With the new spelling both forms can occur, and both must give the same walk, because the data is the same.

The direct answer is to write each tree a second time with a small writer in the script. I considered splicing CDATA into the output of the library by text replacement. That means finding text positions in finished markup, which is parsing by hand inside the tool that is supposed to be the reference. Walking the tree is simpler, since every text, tail and attribute value is already separate there.

The existing documents must stay as they are, because they are good cases already. The new writer therefore draws from its own generator, w, with a fixed seed. If it drew from r, each second spelling would shift every tree built after it. With two generators the trees depend only on r, and the second line printed for a tree is purely an extra case.

The writer must not become a source of truth. I keep the library as the judge: walked parses a document with ET.fromstring and runs canon over the result. The script applies it to both spellings and asserts that they agree before printing the second one. If spell ever changed the data, the script would end with an error, and run_reference_script reports a nonzero exit as a failure. A fault in the writer is thus not mistaken for one in the decoder.

Some characters cannot stand raw everywhere. In text I always escape `&`, `<` and `>`; the last avoids a bare `]]>`, which is not allowed in character data. In attribute values, newline and tab must be references as well, because a parser turns raw ones into spaces. The delimiting quote must be escaped too, whichever of the two was drawn. Any other character becomes a reference about one time in five, so non-ASCII characters also appear as decimal and hexadecimal references.

CDATA has one trap of its own: its content cannot contain `]]>`. The writer splits such content over two sections, so that the first ends with `]]` and the next starts with `>`. The walk should then see two Cdata tokens whose values join back into the three characters. This is exactly the sort of boundary where a tokenizer can slip.

content cuts a text into pieces and may put a comment or a processing instruction after a piece. Both contain `</v>`, so anything that mistakes them for markup ends the element early and yields a shorter walk. The branches in walk append only Text and Cdata values, so the surrounding pieces should join without a trace of what stood between them. The same function writes the text of x elements, which makes releasing a scope unread a harder task as well.

Namespaces need a little care. The library's trees hold names as `{urn:a}name`, so spell turns the last letter of the URI into a prefix and declares it on each element that uses it. The uris are sorted, because the iteration order of a set of strings varies between Python processes and the documents should be the same on every run. Attributes keep their order, since the canonical form lists them in order.

The script is checked for single quotes before it runs, because it is meant to be pasted into a shell. An apostrophe is needed as a delimiter, so it is written as chr(39), and the comments in the script avoid it too. Nothing in the reference helper has to change: each line is still a document and its walk in hex.

On the C++ side, a check is only worth something if its inputs really arrive. I pass a counter through walk_document and walk and raise it for every Cdata token. The test expects the total to be greater than zero. An exact total would depend on the sequence of random draws and say nothing more about the decoder. The case count is exact, though, and becomes 4000, two lines for each of the 2000 trees.

I also want one case that can be read without running the script. The document has a v with the attribute `k='"&#x41;'` and the content `a<![CDATA[<&]]>b<!--</v>-->c`, then an x holding `<![CDATA[</x>]]>`, then an empty v. The expected walk has the value `"A`, the text `a<&bc` and a second v with an empty text. The counter must be 1, because the section inside x is skipped with its scope and never handed to the walk.

Beyond the counter, the comparison itself keeps its shape. A mismatch is still counted, the first five are printed with their input, and the failure total must be zero. What I rely on is that xml_scoped_next returns each CDATA section as its own token, which the token kind and the existing branch both point to. The remaining forms are ordinary XML 1.0, so any disagreement with the reference parser would be a genuine finding.

@@ -5,6 +5,9 @@
 // find: element names, attribute values and texts, unescaped. Elements whose
 // name begins with s hold elements, v hold text, and x are unknown and are
 // released unread, as a deserializer treats what it does not expect.
+// The script also writes each tree a second time by itself, in forms the
+// library's writer does not choose: CDATA sections, hexadecimal references,
+// apostrophes around values, comments and instructions inside a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +19,12 @@
 
 namespace {
 
-// The seed is fixed, so each run with the same library builds the same documents. Each printed
+// The seeds are fixed, so each run with the same library builds the same documents. Each printed
 // line holds the document and its expected walk, both in hex, which keeps line breaks and spaces
 // in the data from splitting it. The raw string leaves the backslash escapes for Python to read.
 // The variants follow from n: 105 is odd and divisible by 3, 5 and 7, so it is indented and has a
-// declaration, a DTD and a byte-order mark.
+// declaration, a DTD and a byte-order mark. The second spelling of a tree is printed on the line
+// after the first and shares only the indentation with it.
 constexpr const char* kScript = R"PY(
 import random, xml.etree.ElementTree as ET
 r = random.Random(5)
@@ -55,6 +59,52 @@
         else:
             e = ET.SubElement(parent, name("x")); attrs(e); build(e, depth + 1)
             if r.random() < 0.5: e.text = text()
+# The second spelling of a tree. It draws from its own generator, so that the trees depend on r
+# alone. chr(39) is the apostrophe, which this script must not hold.
+w = random.Random(6)
+NAMED = {"&": "&amp;", "<": "&lt;", ">": "&gt;", "\"": "&quot;", chr(39): "&apos;"}
+def ref(c):
+    return w.choice(["&#%d;", "&#x%x;", "&#x%X;"]) % ord(c)
+# Characters in must are always escaped, the others now and then.
+def escaped(s, must):
+    out = []
+    for c in s:
+        if c not in must and w.random() < 0.8: out.append(c)
+        else: out.append(w.choice([NAMED.get(c) or ref(c), ref(c)]))
+    return "".join(out)
+def quoted(s):
+    q = w.choice(["\"", chr(39)])
+    return q + escaped(s, "&<>\n\t" + q) + q
+# Cuts a text into pieces, each escaped or in CDATA, some with a comment or an instruction after
+# them. Those two are no part of the text, and the end tags inside them end no element.
+def content(s):
+    out = []
+    while s:
+        k = w.randint(1, len(s))
+        if w.random() < 0.5: out.append(escaped(s[:k], "&<>"))
+        else: out.append("<![CDATA[" + s[:k].replace("]]>", "]]]]><![CDATA[>") + "]]>")
+        out.append(w.choice(["", "", "<!--</v>-->", "<?p </v>?>"]))
+        s = s[k:]
+    return "".join(out)
+# Each element declares the prefixes that it uses itself.
+def spell(e):
+    if e.tag is ET.Comment: return "<!--" + e.text + "-->"
+    uris = set()
+    def qname(full):
+        uri, _, local = full.rpartition("}")
+        if uri: uris.add(uri[1:])
+        return uri[-1] + ":" + local if uri else local
+    tag = qname(e.tag)
+    parts = [tag] + [qname(k) + "=" + quoted(v) for k, v in e.attrib.items()]
+    parts += ["xmlns:" + u[-1] + "=" + quoted(u) for u in sorted(uris)]
+    head = "<" + w.choice([" ", "\n"]).join(parts)
+    inner = content(e.text or "") + "".join(spell(c) + content(c.tail or "") for c in e)
+    if not inner and w.random() < 0.5: return head + "/>"
+    return head + ">" + inner + "</" + tag + ">"
+def walked(doc):
+    out = []
+    canon(ET.fromstring(doc), out)
+    return "".join(out).encode().hex()
 def canon(e, out):
     local = e.tag.split("}")[-1]
     out.append("\x01" + local)
@@ -75,14 +125,18 @@
         head, sep, body = doc.rpartition(b"?>")
         doc = head + sep + b"<!DOCTYPE r [<!ENTITY e \"x\"> <!ATTLIST r a CDATA \"&#60;\">]>" + body
     if n % 7 == 0: doc = b"\xef\xbb\xbf" + doc
-    out = []
-    canon(ET.fromstring(doc), out)
-    print(doc.hex(), "".join(out).encode().hex())
+    want = walked(doc)
+    print(doc.hex(), want)
+    # The library judges the second spelling too: it must hold the same data.
+    again = spell(root).encode()
+    assert walked(again) == want, n
+    print(again.hex(), want)
 )PY";
 
 // Writes the same marks as canon in the script: 1 before a name, 2 before an attribute, 3 before a
-// text, 4 at the end of an element. The two must change together.
-bool walk(ScopedDecoder& scope, std::string& out) {
+// text, 4 at the end of an element. The two must change together. cdata counts the CDATA tokens
+// that the walk reads.
+bool walk(ScopedDecoder& scope, std::string& out, int& cdata) {
   const StartEl& el = scope.start_el();
   out += '\x01';
   out += el.name.local;
@@ -112,6 +166,7 @@
       } else if ((*t)->token.kind == XmlTokenKind::Cdata) {
         // Appended as it stands: references have no meaning inside CDATA.
         out += (*t)->token.value;
+        ++cdata;
       }
     }
   } else {
@@ -122,7 +177,8 @@
       if (!xml_start_el_matches(child->start_el(), name)) return false;
       // An x element is never walked: its scope is released unread at the end of the turn, and the
       // next sibling must still be found.
-      if ((name.starts_with('s') || name.starts_with('v')) && !walk(*child, out)) return false;
+      if ((name.starts_with('s') || name.starts_with('v')) && !walk(*child, out, cdata))
+        return false;
     }
   }
   out += '\x04';
@@ -131,13 +187,13 @@
 
 // A good walk begins with the mark 1, so a result that begins with "!" cannot equal an expected
 // one.
-std::string walk_document(std::string_view body) {
+std::string walk_document(std::string_view body, int& cdata) {
   auto doc = xml_document_new(body);
   if (!doc) return "!" + doc.error().to_string();
   auto root = xml_root_element(*doc);
   if (!root) return "!" + root.error().to_string();
   std::string out;
-  if (!walk(*root, out)) return "!walk failed after: " + out;
+  if (!walk(*root, out, cdata)) return "!walk failed after: " + out;
   return out;
 }
 
@@ -147,15 +203,33 @@
   using namespace ozm_tolvek_types::test_support;
   const auto cases = reference_cases(run_reference_script(kScript));
   int failures = 0;
+  int cdata = 0;
   for (const auto& c : cases) {
     const std::string want = from_hex(c.want);
-    // The counter moves only on a mismatch, because the comparison stands first; all mismatches
-    // are counted but just the first five are printed.
-    if (const std::string got = walk_document(c.input); got != want && ++failures <= 5)
+    // The failure counter moves only on a mismatch, because the comparison stands first; all
+    // mismatches are counted but just the first five are printed.
+    if (const std::string got = walk_document(c.input, cdata); got != want && ++failures <= 5)
       ADD_FAILURE() << c.input << "\n got: " << got << "\nwant: " << want;
   }
   EXPECT_EQ(failures, 0);
   // Without this, a script that printed too few documents would let the test pass on the few it
   // gave.
-  EXPECT_EQ(cases.size(), 2000u);
-}
+  EXPECT_EQ(cases.size(), 4000u);  // 2000 trees, two spellings each
+  // Likewise for a script that no longer wrote CDATA where the walk reads it.
+  EXPECT_GT(cdata, 0);
+}
+
+// One small document by hand, which shows what the second spelling is about without the script.
+TEST(TolvekXmlDifferential, WalkJoinsTextAndCdata) {
+  int cdata = 0;
+  const std::string got = walk_document(
+      "<s><v k='\"&#x41;'>a<![CDATA[<&]]>b<!--</v>-->c</v>"
+      "<x><![CDATA[</x>]]></x><v/></s>",
+      cdata);
+  // The literal is split after the mark 3, or the "a" would be read as part of the escape.
+  EXPECT_EQ(got,
+            "\x01s\x01v\x02k=\"A\x03"
+            "a<&bc\x04\x01v\x03\x04\x04");
+  // The section inside x is skipped with its scope, so the walk does not count it.
+  EXPECT_EQ(cdata, 1);
+}
